When `cp437_of` refuses text as not UTF-8, `bad` holds just the first byte of the faulty sequence. A character cut off at the end of the text, an overlong form or an encoded surrogate is therefore reported by a fragment that says little about what is wrong, although the header promises the offending character or bytes. `bad` should hold the bytes of the text that belong to the faulty sequence, so that whoever repairs the import data can find them. Which texts are accepted, the result codes and the converted bytes must stay as they are.

The header says that on failure `bad` holds the offending character or bytes. For `TextCheck::not_cp437` that is so: `cp437_of` takes `utf8.substr(i, n)`, which is the complete sequence. For `TextCheck::not_utf8` it takes `utf8.substr(i, 1)`, whatever the fault was. The two kinds of failure share one output parameter but fill it with different care.

The cause lies in what `decode` returns. Zero is its only way to signal a malformed sequence, so the return value cannot also say how many bytes were involved. The comment in `cp437_of` admits as much: with `n` at 0 the length is unknown. Yet, except where the length test before the loop refuses, `decode` does know it at the moment of refusal. It has read the lead byte, it knows the announced length `n`, and in the loop it knows which continuation byte failed. That knowledge is simply dropped on return.

I therefore want `decode` to return the code point, a byte count and a validity flag together, in a small struct. The count then has a meaning in both outcomes: the length of a good sequence, or the extent of a broken one. The alternative is to keep the zero and let `cp437_of` scan forward over continuation bytes by itself. That would repeat the classification of lead bytes, because the scan has to stop at the announced length, and two copies of that rule could drift apart. A negative count for failures would also work, but `std::size_t` is unsigned and the caller would have to undo the sign.

The extent needs a definition. I take the lead byte plus the continuation bytes that follow it, up to the length that the lead byte announces. A byte that cannot start a sequence, such as FF or a stray 80, counts as one byte. For overlong forms, surrogates and values above 0x10FFFF all `n` bytes are present and correctly shaped, and only the value is wrong, so the extent is the full `n`. The Unicode standard describes a finer split for replacement characters, but nothing is replaced here, and someone looking for the fault is better served by the bytes that were written together.

The length test before the loop has to go. Today `i + n > s.size()` refuses a truncated sequence before any continuation byte has been looked at, so it cannot tell how many of them are there. I move the check into the loop, where `i + k == s.size()` is tested before `b(k)` is read. Reading stays within the text, because `k` grows by one from a position that the caller guarantees. The set of refused texts stays the same: a sequence that runs past the end still fails, either at the end of the text or earlier at a byte that is no continuation.

Take the four bytes 61 62 E2 96, which are "ab" and the first two bytes of a block character. At `i` equal to 2 the lead byte gives `n` as 3, and 2 + 3 exceeds the size 4, so the present code returns 0 and `bad` becomes E2. With the new loop, `k` equal to 1 finds 96, which is a continuation byte, and `k` equal to 2 reaches the end of the text. The count is 2 and `bad` becomes E2 96.

The overlong pair C0 80 passes the loop and decodes to 0, which is below the minimum 0x80. At present `bad` is C0 alone, which hides the reason; afterwards it is C0 80. Latin-1 text behaves as before in the usual case: in E9 74 the byte 74 is no continuation byte, the loop stops at `k` equal to 1, and `bad` is E9 under both versions.

In `cp437_of` a structured binding can keep the names `c` and `n`, so the `not_cp437` branch and the code after it read as they do now. The code already depends on `std::string_view`, so C++17 is given. Three comments become false and have to change: the one above `decode` that promises 0 for a malformed sequence, the one in `decode` that relies on the length test, and the one that explains why a single byte is reported.

The visible effect is limited to the content of `bad` for malformed text, which can now be up to four bytes long. In exchange/values.cpp the value goes on to `text_problem` together with the result code. That function already receives multi-byte strings for `not_cp437`, so it probably copes, but its handling of `not_utf8` still has to be checked, as do any tests that expect a single byte there.

Tests should pin down `bad` for a sequence truncated at the end of the text, for one interrupted by an ASCII letter, for C0 80, for the surrogate ED A0 80 and for a lone FF. Each should also assert `TextCheck::not_utf8`. A valid three-byte character at the very end of the text belongs there too, because the bounds check moves and that case sits right on the edge.

@@ -2,7 +2,8 @@
  * Turns code page 437 bytes into UTF-8 and back. On the way out each byte indexes a table of
  * ready-made sequences, built once. On the way in the text is decoded one sequence at a time:
  * ASCII bytes are copied as they are, and a higher code point goes through the code page lookup,
- * where a negative result means that no byte stands for it.
+ * where a negative result means that no byte stands for it. Text that is not UTF-8 is refused, and
+ * the broken sequence is handed back with the bytes that belong to it.
  */
 #include "exchange/cp437.h"
 
@@ -45,17 +46,26 @@
 
 int byte_of(char32_t c) { return c < 0x80 ? static_cast<int>(c) : cp437_from_unicode(c); }
 
-// One UTF-8 sequence at s[i]; 0 when it is not well formed.
-std::size_t decode(std::string_view s, std::size_t i, char32_t& c) {
-    // Does not check the index: the caller makes sure that i is inside s, and the length test
-    // below covers the rest.
+// What decode finds at one place of the text. In a sequence that is not well formed, c is of no
+// use, and size counts the bytes that belong together all the same: the lead byte and the
+// continuation bytes after it, up to the length that the lead byte announces.
+struct Sequence {
+    char32_t c;
+    std::size_t size;  // at least 1, and never past the end of the text
+    bool valid;
+};
+
+// The UTF-8 sequence at s[i], well formed or not.
+Sequence decode(std::string_view s, std::size_t i) {
+    // Does not check the index: the caller makes sure that i is inside s, and the loop below
+    // looks for the end of the text before it reads a further byte.
     const auto b = [&](std::size_t k) { return static_cast<uint8_t>(s[i + k]); };
     const uint8_t lead = b(0);
     std::size_t n;
+    char32_t c;
     char32_t min;
     if (lead < 0x80) {
-        c = lead;
-        return 1;
+        return {lead, 1, true};
     } else if ((lead & 0xE0) == 0xC0) {
         n = 2, c = lead & 0x1F, min = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -63,18 +73,21 @@
     } else if ((lead & 0xF8) == 0xF0) {
         n = 4, c = lead & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return {0, 1, false};  // no sequence starts with this byte
     }
-    if (i + n > s.size()) return 0;
     for (std::size_t k = 1; k < n; ++k) {
-        if ((b(k) & 0xC0) != 0x80) return 0;
+        // At the end of the text, or at a byte that does not continue the sequence, the k bytes
+        // so far are all there is of it: E2 96 and then the end gives 2, E9 and then a letter
+        // gives 1.
+        if (i + k == s.size() || (b(k) & 0xC0) != 0x80) return {0, k, false};
         // Each following byte adds six bits: E2 96 88 gives 2, then 0x96, then 0x2588.
         c = (c << 6) | (b(k) & 0x3F);
     }
     // A value below min was written with more bytes than it needs: C0 80 decodes to 0, is below
     // 0x80 and is refused.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    return n;
+    // Here all n bytes are present and only the value is wrong, so all n are the bad sequence.
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {0, n, false};
+    return {c, n, true};
 }
 
 }  // namespace
@@ -97,12 +110,11 @@
             ++i;
             continue;
         }
-        char32_t c;
-        const std::size_t n = decode(utf8, i, c);
-        if (n == 0) {
-            // With n at 0 the length of the bad sequence is unknown, so just its first byte is
-            // reported.
-            bad = utf8.substr(i, 1);
+        const auto [c, n, valid] = decode(utf8, i);
+        if (!valid) {
+            // n covers the broken sequence as far as the text has it, so a character that was cut
+            // off is reported with the bytes that are left of it.
+            bad = utf8.substr(i, n);
             return TextCheck::not_utf8;
         }
         const int b = byte_of(c);
